The brand and domain tests check mostly the straightforward paths, so a regression at the edges could slip through. Unknown brand numbers need checking with brand 1 selected beforehand. A program path without a usable marker file must leave the current brand alone, whichever brand that is. Brand 1's variables should reach the common names only when brand 1 is actually selected, including by marker. For the domain, check very short, missing and overlong names, each of the three variables missing in turn, and a rejection message cut to the caller's buffer size. Existing checks must stay as strict as they are.

The library promises quite a lot about odd input. `rc_SetProduct` takes any integer as a brand and any program path, and `rc_GuiSetEnvFromRegistry` takes a domain that may be null, empty or too long, plus a buffer whose size the caller chooses. The present tests touch several of these inputs, but often from a starting state in which a wrong result looks the same as a right one. I want to close those gaps in the tests and leave the library itself alone.

The unknown brand number is a good example. The present check calls `rc_SetProduct(nullptr, 7)` once, while brand 1 is selected, and expects brand 0 with a return value of 0. That is sound for 7, but it says nothing about 2, the first number past the valid ones, or about a negative number. An implementation that treated every negative number as brand 1 would pass today. Simply adding more calls after the first would be weak, because brand 0 would already be selected by then and a call that did nothing would pass too.

So I loop over 7, 2 and -1 and select brand 1 again before each of them. With -1, the first call returns 0 and selects brand 1, the second returns 0, and `expectBrand(kBrand0, 0)` then has to see a real switch back. The header states the rule as brand 1 when the number is 1 and brand 0 otherwise, so all three expectations follow from the documented contract.

The marker test has the same weakness in another form. With no marker in place it asks for brand 1, gets 1 back and still sees brand 0. That shows the request is ignored, but it cannot tell "nothing changes" from "reset to brand 0", because both end at brand 0. The contract says nothing changes, so the case that matters is a lookup that fails while brand 1 is selected.

I cover that in a separate test rather than in the existing sequence, which relies on markers appearing in a set order. The new test first calls with a `bin` directory but no `config` directory at all, which is the state of an incomplete installation. It then selects brand 1 by number, creates `config` and puts the marker names in the wrong places: `.VEZ` next to the program and `.VEZ.ZLM` one level up. Asking for brand 0 with that program path must return 1 and leave brand 1 selected. If the lookup searched the wrong directory, the return value would be 0 and the test would fail.

That test depends on its directories more than the checks do at present. If the temporary directory could not be created, its path would be empty and the names would point at the file system root. I therefore assert that the path is not empty and that each `mkdir` succeeds, so a broken setup stops the test before it can give a misleading result.

The copying of brand variables needs its negative side as well. With `ZLM_DIR` and `ZLM_DOMAIN` set, the present lines go straight to brand 1 and see the values under the `ZR_` names. Nothing at that point checks that selecting brand 0 leaves those names unset. I add that call just before the switch to brand 1, and I make the same check after the failed lookup without a `config` directory, because a call that selects no brand should not export anything either. A small helper checks the three `ZR_` names in both places and prints the name that is wrong.

On the positive side, the marker route checks the brand texts but not the environment. I set `ZLM_CONSOLE_DIR` before the brand 1 marker is used, then expect `ZR_CONSOLE_DIR` to hold its value and `ZR_DIR` to stay unset, since its brand variable is not set. I do not test what happens when a `ZR_` variable already holds a different value, because the contract does not say which value should win, and a test should not settle that by accident.

For the domain, the table already covers both sides of the limit: 14 characters are accepted and 15 are rejected, along with the empty string and null. I add a one-character name as the shortest valid one. I also run every row through `rc_ValidDomainName`, which should answer 1 exactly where the other function returns 0. For `d23456789012345` the present lines expect 1 from `rc_GuiSetEnvFromRegistry`; the new lines expect that too, plus 0 from `rc_ValidDomainName`, so the two cannot drift apart at the limit.

The domain is checked when any one of `ZR_DIR`, `ZR_DOMAIN` and `ZR_CONSOLE_DIR` is missing. A version that looked at only some of them could still pass a check that removes just `ZR_DIR`. The new test sets all three, removes one and passes a null domain, for each name in turn. Each time it expects the return value 1 and the full message, and the removed variable must stay unset. A valid `other` is then accepted. It is exported when `ZR_DOMAIN` was the missing variable, and otherwise `keep` stays in place.

The existing small-buffer check passes 8 bytes and reads back `Invalid`. That proves the cut at one size, but a write behind the buffer could still go unnoticed. I use a larger string filled with `#` and pass only part of it as the size. The message has 40 characters, so I try sizes 1, 40 and 41. Size 1 must give an empty string, size 40 gives the first 39 characters, and size 41 gives the whole message. In every case each byte from the given size onwards must still be `#`. The domain in this test has 512 characters, twice the default message buffer, so its length must have no influence on the message either. I leave size 0 out, because the contract gives no meaning to it.

The message text is now needed in several tests, so I keep it in one constant and use it in the table loop as well. The comparison there is exactly as strict as before. The check with 8 bytes keeps its literal `Invalid`, which is easier to read than a computed prefix, and gains a check that the rejected domain did not replace the value already set.

All of this changes the test file only. The new tests run in the same fixture, which probably clears and restores the variables involved, so I expect no leakage into other tests. The one thing still to be confirmed by running them is that the library keeps to its header in these corners. If one of the new checks fails, the library should be looked at before the expectation is changed.

@@ -48,6 +48,15 @@
     EXPECT_EQ(rc_GetProduct(), brand);
 }
 
+// The message rc_GuiSetEnvFromRegistry writes for a domain it rejects.
+const char kDomainError[] = "Invalid Domain Name, missing or too long";
+
+// Checks that none of the common variables is set.
+void expectNoZrEnv() {
+    for (const char* v : {"ZR_DIR", "ZR_DOMAIN", "ZR_CONSOLE_DIR"})
+        EXPECT_EQ(getenv(v), nullptr) << v;
+}
+
 class Brand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +85,9 @@
     expectBrand(kBrand0, 0);
     setenv("ZLM_DIR", "/opt/zlm", 1);
     setenv("ZLM_DOMAIN", "zdom", 1);
+    // Selecting brand 0 exports nothing, even with brand 1's variables set.
+    EXPECT_EQ(rc_SetProduct(nullptr, 0), 0);
+    expectNoZrEnv();
     // After switching to brand 1, its set variables are copied into the ZR_ names. ZLM_CONSOLE_DIR
     // is unset, so ZR_CONSOLE_DIR stays unset.
     EXPECT_EQ(rc_SetProduct(nullptr, 1), 0);
@@ -83,9 +95,14 @@
     EXPECT_STREQ(getenv("ZR_DIR"), "/opt/zlm");
     EXPECT_STREQ(getenv("ZR_DOMAIN"), "zdom");
     EXPECT_EQ(getenv("ZR_CONSOLE_DIR"), nullptr); // its brand variable is not set
-    // Unknown brand number 7 falls back to brand 0 and still returns 0.
-    EXPECT_EQ(rc_SetProduct(nullptr, 7), 0);
-    expectBrand(kBrand0, 0);
+    // An unknown brand number falls back to brand 0 and still returns 0. Brand 1 is selected again
+    // before each of them, so that the fallback has to change the brand.
+    for (int unknown : {7, 2, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(rc_SetProduct(nullptr, 1), 0);
+        EXPECT_EQ(rc_SetProduct(nullptr, unknown), 0);
+        expectBrand(kBrand0, 0);
+    }
 }
 
 TEST_F(Brand, SelectedByMarkerFile) {
@@ -99,14 +116,41 @@
     // With no marker file the call returns 1, and brand 0 stays even though 1 was asked for.
     EXPECT_EQ(rc_SetProduct(program.c_str(), 1), 1); // no marker: nothing changes
     expectBrand(kBrand0, 0);
+    setenv("ZLM_CONSOLE_DIR", "/opt/zlm/console", 1);
     // The temporary stream creates an empty marker file.
     std::ofstream(config + "/.VEZ.ZLM") << "";
     EXPECT_EQ(rc_SetProduct(program.c_str(), 0), 0);
+    // Brand 1 chosen by its marker exports its set variables too.
+    EXPECT_STREQ(getenv("ZR_CONSOLE_DIR"), "/opt/zlm/console");
+    EXPECT_EQ(getenv("ZR_DIR"), nullptr); // its brand variable is not set
     expectBrand(kBrand1, 1);
     // With both markers present brand 0 is chosen even when brand 1 is asked for.
     std::ofstream(config + "/.VEZ") << ""; // brand 0's marker wins
     EXPECT_EQ(rc_SetProduct(program.c_str(), 1), 0);
     expectBrand(kBrand0, 0);
+}
+
+TEST_F(Brand, KeptWithoutUsableMarker) {
+    zr_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string bin = tmp.path() + "/bin", config = tmp.path() + "/config";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    std::string program = bin + "/zrconsole";
+    setenv("ZLM_DIR", "/opt/zlm", 1);
+
+    // Without a config directory no brand is selected, and so nothing is exported.
+    EXPECT_EQ(rc_SetProduct(program.c_str(), 1), 1);
+    expectBrand(kBrand0, 0);
+    expectNoZrEnv();
+
+    // Markers outside the config directory do not count. Brand 1 stays selected; the failed call
+    // does not reset it to brand 0.
+    EXPECT_EQ(rc_SetProduct(nullptr, 1), 0);
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    std::ofstream(bin + "/.VEZ") << "";
+    std::ofstream(tmp.path() + "/.VEZ.ZLM") << "";
+    EXPECT_EQ(rc_SetProduct(program.c_str(), 0), 1);
+    expectBrand(kBrand1, 1);
 }
 
 TEST_F(Brand, DomainCheck) {
@@ -114,13 +158,14 @@
     struct {
         const char* domain;
         int rc;
-    } cases[] = {{"d2345678901234", 0}, {"d23456789012345", 1}, {"", 1}, {nullptr, 1}};
+    } cases[] = {{"d2345678901234", 0}, {"d", 0}, {"d23456789012345", 1}, {"", 1}, {nullptr, 1}};
     for (const auto& c : cases) {
         // Unset each time so the value is checked, not kept from the previous case.
         unsetenv("ZR_DOMAIN");
+        EXPECT_EQ(rc_ValidDomainName(c.domain), c.rc ? 0 : 1) << (c.domain ? c.domain : "(null)");
         EXPECT_EQ(rc_GuiSetEnvFromRegistry(c.domain, msg), c.rc) << (c.domain ? c.domain : "(null)");
         if (c.rc) {
-            EXPECT_STREQ(msg, "Invalid Domain Name, missing or too long");
+            EXPECT_STREQ(msg, kDomainError);
             EXPECT_EQ(getenv("ZR_DOMAIN"), nullptr);
         } else {
             EXPECT_STREQ(getenv("ZR_DOMAIN"), c.domain);
@@ -140,6 +185,39 @@
     // buffer size, so 8 bytes hold "Invalid" and its terminator.
     EXPECT_EQ(rc_GuiSetEnvFromRegistry("far-too-long-domain-name", small, sizeof small), 1);
     EXPECT_STREQ(small, "Invalid");
+    EXPECT_STREQ(getenv("ZR_DOMAIN"), "keep"); // a rejected domain replaces nothing
+}
+
+// One missing variable is enough for the domain to be checked, whichever of the three it is.
+TEST_F(Brand, DomainCheckedWhenAnyVariableIsMissing) {
+    for (const char* missing : {"ZR_DIR", "ZR_DOMAIN", "ZR_CONSOLE_DIR"}) {
+        SCOPED_TRACE(missing);
+        setenv("ZR_DIR", "/d", 1);
+        setenv("ZR_DOMAIN", "keep", 1);
+        setenv("ZR_CONSOLE_DIR", "/c", 1);
+        unsetenv(missing);
+        char msg[RC_MSGBUF_LEN] = "";
+        EXPECT_EQ(rc_GuiSetEnvFromRegistry(nullptr, msg), 1);
+        EXPECT_STREQ(msg, kDomainError);
+        EXPECT_EQ(getenv(missing), nullptr);
+        // A valid domain is exported only when ZR_DOMAIN is the missing variable.
+        EXPECT_EQ(rc_GuiSetEnvFromRegistry("other", msg), 0);
+        EXPECT_STREQ(getenv("ZR_DOMAIN"), std::string(missing) == "ZR_DOMAIN" ? "other" : "keep");
+    }
+}
+
+// The message is cut to the given size, and the bytes behind that size are not touched.
+TEST_F(Brand, DomainMessageBoundedByBuffer) {
+    const std::string full = kDomainError;
+    const std::string domain(2 * RC_MSGBUF_LEN, 'd'); // longer than the default message buffer
+    // Room for the terminator only, one byte too few, and an exact fit.
+    for (size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string msg(RC_MSGBUF_LEN, '#');
+        EXPECT_EQ(rc_GuiSetEnvFromRegistry(domain.c_str(), msg.data(), size), 1);
+        EXPECT_STREQ(msg.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(msg.substr(size), std::string(RC_MSGBUF_LEN - size, '#'));
+    }
 }
 
 } // namespace
